The tests for team settings, character stats and ball physics settings say they cover loading from files, but no ball settings file is ever loaded, and battingPower is the only stat loaded with a value of its own. A tuning number registered against the wrong member would go unnoticed. Check that each number in a stats or ball file reaches its own member. Also cover controller types given as numbers or in the wrong form, non-numeric stats, stats at the upper limit or below the sliders, stats references that do not fit, and what a refused folder leaves in the registry.

The opening comment of this test file promises loading from asset files for three kinds of asset, and the checks deliver that unevenly. Among the stats, battingPower is the one number that a file sets to a value of its own and that is then read back, as 12.5, while catchRadius is checked only for keeping its default of 5. Ball settings are made through the type table and compared with their defaults, but no file ever supplies one.

That matters because of how fields are registered. Each type lists pairs of a text name and a member pointer, and the loader goes through that list. The typical mistake is a copied line whose name was changed and whose member was not. It compiles, the field count stays at 14, and the defaults stay right, because defaults come from member initialisers and not from the registration.

Take runningFieldSpeed registered by mistake against runningToBaseSpeed. The present default loop reads the seven members directly and finds 5 in each, so it passes. If a file gives runningToBaseSpeed the value 11 and runningFieldSpeed the value 12, both land in runningToBaseSpeed, and the runningFieldSpeed member keeps its 5. The new check expects 12 there and fails, with the field name in the trace.

I therefore want one table per asset type that holds the name, the member pointer and a sample value. A sample has to differ from the default, or a field that was never read would look right. It also has to differ from the other samples in its table, or two swapped fields would look right. The stats get 11 to 17, and the ball numbers get values close to their defaults, such as 0.2 for ballMass and 1.1 for airDensity.

I considered one file per field, with a check that all other members stay untouched. That needs a new asset id for every row, because the fixture keeps one registry for the whole test. One file with distinct samples finds the same mistakes: when two names share a member, the other member is left at its default. maxBounces is an int and does not fit a table of float members, so I check it separately with 7.

The same helper also asks the field table to write each value back and compares it with the sample. The inspector metadata test gains a check that these names are registered with the type name "float", and maxBounces with "int". The seven stats in the default loop can now come from the table as well. The expected value stays 5 for each of them, and a failure now names the stat.

The samples become JSON text through std::to_string, which prints six decimals. That is enough for 0.03 or 0.5, and the comparison uses EXPECT_FLOAT_EQ, so a last-digit rounding difference does no harm. I leave gravityCurve and trailColor out of the ball file and check that they keep their flat 1 and opaque white. I do not want to guess the JSON form of those two types here.

The team test has a weakness of its own. It asserts that team is not null, but compares team->TeamCharacterStat with stats without asserting stats. If both were null, that comparison would pass and the next line would dereference a null pointer. An assertion on stats fixes this. I also check that the animator controller named in the file is held afterwards, since the file gives "Player1" and no line looks at it.

The enumeration codec accepts a name or an integer, and only names are exercised now. A second team with "ControllerType": 1 should come out as CPU, and it can refer to the same stats, which also shows that two teams share one object. The comment that says both files load in one call has to change, because there are then three.

For wrong controller values, "Robot" is the single example today, and its message is checked only for mentioning the asset and the field. The codec compares names exactly, so "cpu" has to fail with unknown value "cpu" instead of becoming CPU. Numbers are limited to the registered names. With two enumerators, I expect -1 and 2 to be refused, and true and 1.5 are neither names nor integers. For those four I match only the field prefix, because the rest of the wording comes from helpers whose text I would be guessing.

The refusal table for stats covers numbers that are too small or too large, but no value of the wrong JSON type, so I add a string and a boolean for battingPower. The comment above the table counts three checks and has to count four. The new rows go before the two animatorController rows, because the comment inside the loop describes those as the last two.

The accepted side of the limits is also untested. The table refuses 1000.5 with "must be from 0 to 1000", which says that 1000 itself is allowed, and a mistaken strict comparison would pass today. I load one asset with all stats at 1000 and another with all at 0.5. The second value is below the slider minimum of 1, and FieldOptions says that the slider range is not enforced, so both assets should load unchanged.

The registry promises that a folder loads completely or not at all. I test this with a valid ball file beside a team whose reference is wrong, either because the id does not exist or because it names the ball asset. The second case has a fixed message in the pointer codec, saying that the asset is not a CharacterStatsScriptable. After each refusal neither asset may be present, and once the reference is corrected the same folder must load. An unknown id is probably rejected while the id is being resolved, so for that one I match the field prefix only.

One more case starts with a stats asset that is already loaded, and then refuses a folder that holds only a bad team. The list of assets must be the same before and after, and the earlier asset must keep its 12.5. I delete the first file before the second load, because loading the same id twice might be refused for its own reason and would hide what the test is about. No production code has to change for any of this, and the existing checks all keep their expected values.

@@ -1,7 +1,9 @@
 // Team settings, character stats and ball physics settings: defaults of a newly made asset, the
-// inspector metadata, and loading from asset files.
+// inspector metadata, and loading from asset files, where each number must reach its own member and
+// one file that does not fit refuses the whole folder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,6 +36,63 @@
     return std::unique_ptr<T>(dynamic_cast<T*>(t->create().release()));
 }
 
+// A float field as a file names it and the member it must reach. The sample differs from the
+// default and from the other samples of its table, so a name tied to the wrong member shows up.
+template <class T>
+struct NumberField {
+    const char* name;
+    float T::*member;
+    float sample;
+};
+
+const NumberField<CharacterStatsScriptable> kStatNumbers[] = {
+    {"runningToBaseSpeed", &CharacterStatsScriptable::runningToBaseSpeed, 11.f},
+    {"runningFieldSpeed", &CharacterStatsScriptable::runningFieldSpeed, 12.f},
+    {"runningToPositionsMin", &CharacterStatsScriptable::runningToPositionsMin, 13.f},
+    {"runningToPositionsMax", &CharacterStatsScriptable::runningToPositionsMax, 14.f},
+    {"battingPower", &CharacterStatsScriptable::battingPower, 15.f},
+    {"throwingStrength", &CharacterStatsScriptable::throwingStrength, 16.f},
+    {"catchRadius", &CharacterStatsScriptable::catchRadius, 17.f},
+};
+
+// maxBounces is an int and is checked on its own.
+const NumberField<BallPhysicsSettings> kBallNumbers[] = {
+    {"ballMass", &BallPhysicsSettings::ballMass, 0.2f},
+    {"ballRadius", &BallPhysicsSettings::ballRadius, 0.05f},
+    {"dragCoefficient", &BallPhysicsSettings::dragCoefficient, 0.35f},
+    {"magnusCoefficient", &BallPhysicsSettings::magnusCoefficient, 0.25f},
+    {"airDensity", &BallPhysicsSettings::airDensity, 1.1f},
+    {"bounceMultiplier", &BallPhysicsSettings::bounceMultiplier, 0.55f},
+    {"minBounceVelocity", &BallPhysicsSettings::minBounceVelocity, 0.7f},
+    {"groundFriction", &BallPhysicsSettings::groundFriction, 0.45f},
+    {"spinDecay", &BallPhysicsSettings::spinDecay, 0.9f},
+    {"trailTime", &BallPhysicsSettings::trailTime, 3.5f},
+    {"trailWidth", &BallPhysicsSettings::trailWidth, 0.03f},
+};
+
+// The fields as JSON members, each after a comma: with their samples, or all with the value `all`.
+template <class T, std::size_t N>
+std::string NumbersAsJson(const NumberField<T> (&fields)[N], std::optional<float> all = std::nullopt) {
+    std::string out;
+    for (const auto& f : fields)
+        out += ", \"" + std::string(f.name) + "\": " + std::to_string(all.value_or(f.sample));
+    return out;
+}
+
+// Each sample is in its own member, and the field table gives it back under the same name.
+template <class T, std::size_t N>
+void ExpectSamples(const T& asset, const char* typeName, const NumberField<T> (&fields)[N]) {
+    const engine::TypeInfo* t = engine::TypeRegistry::Instance().Find(typeName);
+    ASSERT_NE(t, nullptr);
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_FLOAT_EQ(asset.*f.member, f.sample);
+        const engine::FieldInfo* info = t->FindField(f.name);
+        ASSERT_NE(info, nullptr);
+        EXPECT_FLOAT_EQ(info->write(asset).template get<float>(), f.sample);
+    }
+}
+
 TEST(TuningAssets, NewAssetsHoldTheirDefaults) {
     auto team = MakeFromMenu<TeamSettingScriptable>("TeamSettingScriptable");
     ASSERT_NE(team, nullptr);
@@ -46,11 +105,9 @@
     auto stats = MakeFromMenu<CharacterStatsScriptable>("CharacterStatsScriptable");
     ASSERT_NE(stats, nullptr);
     EXPECT_EQ(stats->characterName, "New Player");
-    // These seven stats share one default, so a single loop covers them. A stat given a different
-    // default has to leave this list.
-    for (float v : {stats->runningToBaseSpeed, stats->runningFieldSpeed, stats->runningToPositionsMin,
-                    stats->runningToPositionsMax, stats->battingPower, stats->throwingStrength, stats->catchRadius})
-        EXPECT_FLOAT_EQ(v, 5.f);
+    // The seven stats share one default, so a single loop covers them. A stat given a different
+    // default needs a check of its own here.
+    for (const auto& f : kStatNumbers) EXPECT_FLOAT_EQ((*stats).*f.member, 5.f) << f.name;
 
     auto ball = MakeFromMenu<BallPhysicsSettings>("BallPhysicsSettings");
     ASSERT_NE(ball, nullptr);
@@ -69,6 +126,8 @@
     // The step of 0.125 is exact in binary, so t reaches exactly 1 and the curve is sampled at
     // nine points, both ends included. A flat 1 leaves gravity unchanged.
     for (float t = 0.f; t <= 1.f; t += 0.125f) EXPECT_FLOAT_EQ(ball->gravityCurve.Evaluate(t), 1.f) << t;
+    // The trail starts out opaque white along its whole length.
+    for (float t : {0.f, 0.5f, 1.f}) EXPECT_TRUE(ball->trailColor.Evaluate(t) == engine::Color::White()) << t;
 }
 
 TEST(TuningAssets, InspectorMetadata) {
@@ -116,6 +175,21 @@
     // Adding or dropping a registered field means changing this count.
     EXPECT_EQ(engine::TypeRegistry::Instance().Find("BallPhysicsSettings")->fields.size(), 14u);
 
+    // The numbers are registered under the names that files use, with the type the inspector shows.
+    const engine::TypeInfo* ballType = engine::TypeRegistry::Instance().Find("BallPhysicsSettings");
+    for (const auto& f : kBallNumbers) {
+        const engine::FieldInfo* info = ballType->FindField(f.name);
+        ASSERT_NE(info, nullptr) << f.name;
+        EXPECT_STREQ(info->valueTypeName(), "float") << f.name;
+    }
+    EXPECT_STREQ(ballType->FindField("maxBounces")->valueTypeName(), "int");
+    const engine::TypeInfo* statsType = engine::TypeRegistry::Instance().Find("CharacterStatsScriptable");
+    for (const auto& f : kStatNumbers) {
+        const engine::FieldInfo* info = statsType->FindField(f.name);
+        ASSERT_NE(info, nullptr) << f.name;
+        EXPECT_STREQ(info->valueTypeName(), "float") << f.name;
+    }
+
     struct Entry {
         const char* type;
         const char* file;
@@ -162,39 +236,92 @@
     Write("TeamB.asset.json",
           R"({"type": "TeamSettingScriptable", "id": "TeamB", "ControllerType": "CPU", "TeamName": "Team B",
               "TeamCharacterStat": {"asset": "Striker"}})");
-    std::string error;
-    // Both files load in one call, and the team's reference names the stats by id, not by file
+    // The controller may also be given by its number.
+    Write("TeamC.asset.json",
+          R"({"type": "TeamSettingScriptable", "id": "TeamC", "ControllerType": 1,
+              "TeamCharacterStat": {"asset": "Striker"}})");
+    std::string error;
+    // All three files load in one call, and a team's reference names the stats by id, not by file
     // name or path.
     ASSERT_TRUE(engine.assets().LoadDirectory(dir, &error)) << error;
     auto* team = engine.assets().Get<TeamSettingScriptable>("TeamB");
     auto* stats = engine.assets().Get<CharacterStatsScriptable>("Striker");
+    auto* byNumber = engine.assets().Get<TeamSettingScriptable>("TeamC");
+    ASSERT_NE(stats, nullptr);
+    ASSERT_NE(byNumber, nullptr);
     ASSERT_NE(team, nullptr);
     EXPECT_EQ(team->ControllerType, CharacterControllerType::CPU);
     EXPECT_EQ(team->TeamName, "Team B");
     // The same object, not an equal copy: the reference resolves to the asset the registry hands
     // out under "Striker".
     EXPECT_EQ(team->TeamCharacterStat, stats);
+    // Two teams that name the same stats share them.
+    EXPECT_EQ(byNumber->TeamCharacterStat, stats);
+    EXPECT_EQ(byNumber->ControllerType, CharacterControllerType::CPU);
     // The accented letter checks that text beyond ASCII comes through loading unchanged.
     EXPECT_EQ(stats->characterName, "Lía");
     EXPECT_FLOAT_EQ(stats->battingPower, 12.5f);
     EXPECT_FLOAT_EQ(stats->catchRadius, 5.f);  // unset fields keep the constructor's defaults
-}
-
-TEST_F(TuningAssetFiles, AWrongControllerNameIsOneErrorNamingTheField) {
-    Write("TeamA.asset.json", R"({"type": "TeamSettingScriptable", "id": "TeamA", "ControllerType": "Robot"})");
-    std::string error;
-    // An enum is read by its name, and "Robot" is not one of them. The load fails instead of
-    // falling back to the default Human, and the asset is not registered.
-    EXPECT_FALSE(engine.assets().LoadDirectory(dir, &error));
-    EXPECT_NE(error.find("TeamA"), std::string::npos) << error;
-    EXPECT_NE(error.find("ControllerType"), std::string::npos) << error;
-    EXPECT_EQ(engine.assets().Find("TeamA"), nullptr);
+    EXPECT_TRUE(stats->AnimatorController() != nullptr);
+}
+
+TEST_F(TuningAssetFiles, EveryStatIsReadIntoItsOwnMember) {
+    Write("Striker.asset.json",
+          R"({"type": "CharacterStatsScriptable", "id": "Striker", "animatorController": "Player1")" +
+              NumbersAsJson(kStatNumbers) + "}");
+    std::string error;
+    ASSERT_TRUE(engine.assets().LoadDirectory(dir, &error)) << error;
+    auto* stats = engine.assets().Get<CharacterStatsScriptable>("Striker");
+    ASSERT_NE(stats, nullptr);
+    ExpectSamples(*stats, "CharacterStatsScriptable", kStatNumbers);
+}
+
+TEST_F(TuningAssetFiles, EveryBallNumberIsReadIntoItsOwnMember) {
+    Write("Ball.asset.json",
+          R"({"type": "BallPhysicsSettings", "id": "Ball", "maxBounces": 7)" + NumbersAsJson(kBallNumbers) + "}");
+    std::string error;
+    ASSERT_TRUE(engine.assets().LoadDirectory(dir, &error)) << error;
+    auto* ball = engine.assets().Get<BallPhysicsSettings>("Ball");
+    ASSERT_NE(ball, nullptr);
+    ExpectSamples(*ball, "BallPhysicsSettings", kBallNumbers);
+    EXPECT_EQ(ball->maxBounces, 7);
+    // The file names neither the curve nor the colour, so both stay as a new asset has them.
+    EXPECT_FLOAT_EQ(ball->gravityCurve.Evaluate(0.5f), 1.f);
+    EXPECT_TRUE(ball->trailColor.Evaluate(0.5f) == engine::Color::White());
+}
+
+TEST_F(TuningAssetFiles, AWrongControllerValueIsOneErrorNamingTheField) {
+    // An enum is read by its exact name or by a number that has a name. Anything else fails the
+    // load instead of falling back to the default Human, and the asset is not registered.
+    const struct {
+        const char* value;
+        const char* error;
+    } cases[] = {
+        {R"("Robot")", "field 'ControllerType': unknown value \"Robot\""},
+        {R"("cpu")", "field 'ControllerType': unknown value \"cpu\""},
+        {"-1", "field 'ControllerType': "},
+        {"2", "field 'ControllerType': "},
+        {"1.5", "field 'ControllerType': "},
+        {"true", "field 'ControllerType': "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        Write("TeamA.asset.json",
+              std::string(R"({"type": "TeamSettingScriptable", "id": "TeamA", "ControllerType": )") + c.value + "}");
+        std::string error;
+        EXPECT_FALSE(engine.assets().LoadDirectory(dir, &error));
+        EXPECT_NE(error.find("TeamA"), std::string::npos) << error;
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_EQ(engine.assets().Find("TeamA"), nullptr);
+    }
 }
 
 // Stats that would leave a match unable to end, or a figure without its animation set, are
 // refused when the file loads.
 TEST_F(TuningAssetFiles, StatsThatCannotPlayAMatchAreRefusedNamingTheField) {
-    // Three checks show up here. A value past the float limit of about 3.4e38, such as 1e39, is
+    // Four checks show up here. A string or a boolean in place of a number is refused for its
+    // type. A value past the float limit of about 3.4e38, such as 1e39, is
     // refused as too large. 1e30 fits a float but fails the upper limit of 1000, as does 1000.5.
     // Zero and negative values get the "above zero" message. These limits are wider than the
     // inspector ranges: catchRadius has a range of 1 to 30 there, yet a file is refused only above
@@ -221,6 +348,8 @@
         {R"("battingPower": 1e30)", "field 'battingPower': must be from 0 to 1000, got 1e+30"},
         // A strike that sends the ball back past the plate: no out is made for a long while.
         {R"("battingPower": -1)", "field 'battingPower': must be above zero, got -1"},
+        {R"("battingPower": "strong")", "field 'battingPower': "},
+        {R"("battingPower": true)", "field 'battingPower': "},
         {R"("animatorController": null)", "field 'animatorController': missing required reference"},
         {R"("animatorController": "../Scenes/Match.scene")", "field 'animatorController': animation controller id"},
     };
@@ -243,4 +372,73 @@
     }
 }
 
+// The limits of a file are not the inspector's sliders: 0.5 is below a slider that starts at 1, and
+// 1000 is the last value the upper limit lets in.
+TEST_F(TuningAssetFiles, StatsBelowTheSlidersOrAtTheUpperLimitLoad) {
+    const std::string head = R"({"type": "CharacterStatsScriptable", "animatorController": "Player1", "id": )";
+    Write("Slow.asset.json", head + R"("Slow")" + NumbersAsJson(kStatNumbers, 0.5f) + "}");
+    Write("Fast.asset.json", head + R"("Fast")" + NumbersAsJson(kStatNumbers, 1000.f) + "}");
+    std::string error;
+    ASSERT_TRUE(engine.assets().LoadDirectory(dir, &error)) << error;
+    auto* slow = engine.assets().Get<CharacterStatsScriptable>("Slow");
+    auto* fast = engine.assets().Get<CharacterStatsScriptable>("Fast");
+    ASSERT_NE(slow, nullptr);
+    ASSERT_NE(fast, nullptr);
+    for (const auto& f : kStatNumbers) {
+        EXPECT_FLOAT_EQ(slow->*f.member, 0.5f) << f.name;
+        EXPECT_FLOAT_EQ(fast->*f.member, 1000.f) << f.name;
+    }
+}
+
+TEST_F(TuningAssetFiles, AStatsReferenceThatDoesNotFitRefusesTheWholeFolder) {
+    const std::string head = R"({"type": "TeamSettingScriptable", "id": "TeamA", "TeamCharacterStat": {"asset": )";
+    Write("Ball.asset.json", R"({"type": "BallPhysicsSettings", "id": "Ball"})");
+    const struct {
+        const char* id;
+        const char* error;
+    } cases[] = {
+        {R"("Nobody")", "field 'TeamCharacterStat': "},
+        {R"("Ball")", "field 'TeamCharacterStat': asset \"Ball\" is not a CharacterStatsScriptable"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        Write("TeamA.asset.json", head + c.id + "}}");
+        std::string error;
+        EXPECT_FALSE(engine.assets().LoadDirectory(dir, &error));
+        EXPECT_NE(error.find("TeamA.asset.json: asset 'TeamA', "), std::string::npos) << error;
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_EQ(engine.assets().Find("TeamA"), nullptr);
+        // The ball file has no fault of its own, but a folder loads as a whole or not at all.
+        EXPECT_EQ(engine.assets().Find("Ball"), nullptr);
+    }
+
+    // With the reference put right the same folder loads: the refusals left nothing in the way.
+    Write("Striker.asset.json",
+          R"({"type": "CharacterStatsScriptable", "id": "Striker", "animatorController": "Player1"})");
+    Write("TeamA.asset.json", head + R"("Striker")" + "}}");
+    std::string error;
+    ASSERT_TRUE(engine.assets().LoadDirectory(dir, &error)) << error;
+    EXPECT_NE(engine.assets().Find("TeamA"), nullptr);
+    EXPECT_NE(engine.assets().Find("Ball"), nullptr);
+}
+
+TEST_F(TuningAssetFiles, ARefusedFolderLeavesEarlierAssetsAlone) {
+    Write("Striker.asset.json",
+          R"({"type": "CharacterStatsScriptable", "id": "Striker", "battingPower": 12.5,
+              "animatorController": "Player1"})");
+    std::string error;
+    ASSERT_TRUE(engine.assets().LoadDirectory(dir, &error)) << error;
+    auto* stats = engine.assets().Get<CharacterStatsScriptable>("Striker");
+    ASSERT_NE(stats, nullptr);
+    const auto before = engine.assets().All();
+
+    // The first file goes, so that the bad team is the only reason for the refusal.
+    std::filesystem::remove(dir / "Striker.asset.json");
+    Write("TeamA.asset.json", R"({"type": "TeamSettingScriptable", "id": "TeamA", "ControllerType": "Robot"})");
+    EXPECT_FALSE(engine.assets().LoadDirectory(dir, &error));
+    EXPECT_EQ(engine.assets().All(), before);
+    EXPECT_EQ(engine.assets().Find("Striker"), stats);
+    EXPECT_FLOAT_EQ(stats->battingPower, 12.5f);
+}
+
 }  // namespace
